The tag removal tests run RemoveTags almost entirely with one string as both input and output. A target string of its own is never tried, although the function accepts one, so a fault there would go unnoticed. Wanted: every line that the tests send through their common helper is also removed into a separate target, and the text of a changed line, the count and the messages must match the in-place call. The tests should also pin down how unknown tags are counted by name and by line, how decoded entities are counted, and that tags still go when entity decoding is switched off.

The common helper, Remove, builds one String called line and passes it to RemoveTags as both source and target. That is the harder case for aliasing, because the function overwrites its own input. It is also the only case the helper exercises, and the two direct calls in the entity test use one string twice as well.

RemoveTags takes its input as a const String reference and its output as a String reference, and its header says that the output may be the input. That wording makes two different strings the ordinary way to call it. Three faults could hide in that way: text left over in the target from earlier use, an input that does not survive the call, and a count or message list that depends on where the result is written.

The obvious remedy would be one more test with a handful of lines and a second string. I prefer to put the comparison into Remove itself. Every line the tests send through it, including the random markup, then goes through both ways of calling, and no second table of inputs has to be kept in step with the first.

I split the helper into small parts. Call makes one RemoveTags call and returns an Outcome holding the text, the count and the messages. RemoveInPlace passes one string twice. RemoveIntoTarget passes a const input and a target that already holds other text, so leftovers would show up in the result, and it then checks that the input still reads as before. Remove keeps its signature and still returns the in-place text, so the tests that use it need no change.

Messages need care. The report callback appends to the reported vector, and tests compare that vector with an exact list. Two calls per line would double every entry. Call therefore swaps the earlier messages out, lets the callback fill an empty vector, copies the result into the Outcome and swaps the earlier messages back. Remove then appends only the messages of the in-place call, so a test sees what a single call reports.

The options need similar care, because RemoveTags may change those it is given: it sets UnicodeOutput when it meets an entity such as &alpha;. Both new functions take the options by value, so the second call starts from the same settings as the first. If they shared one object, the first call could influence the second and the comparison would mean little.

The second call also gets a work area of its own, targetWorkArea_. The scratch strings in a work area live on from line to line. If both calls shared one area, the second would always run on scratch text left by the first for the same line, and that could hide a stale value. With two areas, both go through the same sequence of lines sent through Remove.

One limit is deliberate. The header promises a count of 0 for an input with neither a tag nor an entity, but it does not say what a separate target receives then. I compare the target text only when the in-place call changed the line. The count, the messages and the untouched input are compared in every case. Demanding more would pin down something that the interface leaves open.

Take the line "Q&amp;A" with the heading options. Under the present helper there is one call, and line ends as "Q&A". Under the new one the in-place call gives "Q&A" with a count of 1, and the second call must turn a target that held "text of an earlier line" into "Q&A", also with a count of 1, while its input still reads "Q&amp;A".

The messages deserve more cases too. The present test meets ZZ five times in one line and expects a single text ending in "(5 times)". That leaves open whether the count belongs to the name, to the spelling or to the whole line. For "<zz>a<yy>b<zz>c" the text should become "abc", and there should be two messages, one for YY without a number and one for ZZ with "(2 times)". I sort the messages before comparing them, because nothing I rely on promises an order among different names.

Two further cases settle the rest. "<zz>a<ZZ>b<Zz>c" should give one message with "(3 times)", since the name is reported in capitals however it is written. Two separate lines, the first with one ZZ and the second with two, should give one message each, the first without a number and the second with "(2 times)", because counting starts again with each call.

For entities, the count is checked today only on "&lt;x&gt;", where it is 2. A small table can cover a single entity, the same entity twice and an unknown name between two known ones. "&lt;&zzz;&gt;" should become "<&zzz;>" with a count of 2, since an unknown entity stays as written and is not a replacement. I keep tags out of this table, because the count also includes the brackets handled and I do not want to guess how they are tallied.

The entity switch is tested at 0 only on a line without tags, so nothing shows that it leaves tag removal alone. "<b>Q&amp;A</b>" with the heading options and the switch at 0 should give "Q&amp;A": the tags go and the entity stays. Remove always passes 1 for this switch, so this has to be a direct call, and I give it a separate target as well.

The comments have to follow. The opening description says that Remove uses one string as both input and output, which will be only half the story, and the note on the random lines should mention that both ways of calling are compared there too. The random test makes twice as many calls as before, which is probably negligible for lines of fewer than 40 characters. The only new include is the algorithm header, for the sort.

@@ -1,8 +1,9 @@
 /*
  * Sends whole lines through RemoveTags and checks the remaining text, the returned count and the
  * messages that reach the report callback. The tests cover three ways of working: removing every
- * tag, stripping headings, and filtering tags while keeping the accepted ones. Remove works on a
- * copy of the options and uses one string as both input and output. Decoding of entities is
+ * tag, stripping headings, and filtering tags while keeping the accepted ones. Remove works on
+ * copies of the options and calls RemoveTags twice for each line: with one string as both input
+ * and output, and with a separate target. Both calls have to agree. Decoding of entities is
  * checked along with the tags, because decoded brackets must not be taken for markup.
  */
 #include "foundation/TagRemoval.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,21 +54,68 @@
         return options;
     }
 
+    // What one call of RemoveTags gives. The messages are those of this call alone.
+    struct Outcome {
+        std::string text;
+        int count;
+        std::vector<std::string> messages;
+    };
+
+    // Removes in place and into a separate target, expects the same from both and returns the
+    // text of the first. Only the messages of the first call are added to the reported ones, so
+    // that a test sees what a single call reports.
     std::string Remove(const char* text, TextOutputOptions options, int addressSwitch = 0,
                        int* result = nullptr) {
+        const Outcome inPlace = RemoveInPlace(text, options, addressSwitch);
+        const Outcome intoTarget = RemoveIntoTarget(text, options, addressSwitch);
+        EXPECT_EQ(intoTarget.count, inPlace.count) << text;
+        EXPECT_EQ(intoTarget.messages, inPlace.messages) << text;
+        // What a separate target receives for a line with nothing to do is not promised, so the
+        // texts are compared only when the line was changed.
+        if (inPlace.text != text) {
+            EXPECT_EQ(intoTarget.text, inPlace.text) << text;
+        }
+        reported.insert(reported.end(), inPlace.messages.begin(), inPlace.messages.end());
+        if (result != nullptr) {
+            *result = inPlace.count;
+        }
+        return inPlace.text;
+    }
+
+    // The same string is source and target, so RemoveTags has to cope with overwriting its own
+    // input.
+    Outcome RemoveInPlace(const char* text, TextOutputOptions options, int addressSwitch) {
         String line(text);
-        // The same string is source and target, so RemoveTags has to cope with overwriting its own
-        // input. The 1 before it permits decoding of entities; the last call in the entity test
-        // passes 0 and the entities stay.
-        int count = RemoveTags(workArea_, tables_, sink_, options, addressSwitch, 1, line, line);
-        if (result != nullptr) {
-            *result = count;
-        }
-        // The conversion to std::string copies the text before the local line is destroyed.
-        return line.GetText();
+        return Call(workArea_, options, addressSwitch, line, line);
+    }
+
+    // The target holds other text beforehand, none of which may survive in a changed line. The
+    // source must come out as it went in.
+    Outcome RemoveIntoTarget(const char* text, TextOutputOptions options, int addressSwitch) {
+        const String line(text);
+        String target("text of an earlier line");
+        Outcome outcome = Call(targetWorkArea_, options, addressSwitch, line, target);
+        EXPECT_STREQ(line.GetText(), text);
+        return outcome;
+    }
+
+    // One call of RemoveTags. The messages reported before it are set aside meanwhile.
+    Outcome Call(TagWorkArea& workArea, TextOutputOptions& options, int addressSwitch,
+                 const String& in, String& out) {
+        std::vector<std::string> earlier;
+        earlier.swap(reported);
+        // The 1 permits decoding of entities; the last calls in the entity test pass 0 and the
+        // entities stay.
+        const int count = RemoveTags(workArea, tables_, sink_, options, addressSwitch, 1, in, out);
+        Outcome outcome{out.GetText(), count, reported};
+        reported.swap(earlier);
+        return outcome;
     }
 
     TagWorkArea workArea_;
+    // Serves the calls with a separate target, so that they never find the scratch texts which the
+    // call in place has just left for the same line.
+    TagWorkArea targetWorkArea_;
     MarkupTables tables_;
     MessageSink sink_;
 };
@@ -119,6 +168,28 @@
     EXPECT_EQ(reported, std::vector<std::string>{"INFO: Removing unknown tag ZZ (5 times)"});
 }
 
+// The name is reported in capitals however it is written, so the spellings share one count.
+TEST_F(TagRemovalTest, SpellingsOfAnUnknownTagShareOneMessage) {
+    EXPECT_EQ(Remove("<zz>a<ZZ>b<Zz>c", HeadingOptions()), "abc");
+    EXPECT_EQ(reported, std::vector<std::string>{"INFO: Removing unknown tag ZZ (3 times)"});
+}
+
+TEST_F(TagRemovalTest, UnknownTagsAreCountedByName) {
+    EXPECT_EQ(Remove("<zz>a<yy>b<zz>c", HeadingOptions()), "abc");
+    // Sorted, because the order of messages about different names is not the point here.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"INFO: Removing unknown tag YY",
+                                                  "INFO: Removing unknown tag ZZ (2 times)"}));
+}
+
+// Counting starts again with each line; a tag met once is reported without a number.
+TEST_F(TagRemovalTest, UnknownTagsAreCountedByLine) {
+    EXPECT_EQ(Remove("<zz>a", HeadingOptions()), "a");
+    EXPECT_EQ(Remove("<zz>b<zz>c", HeadingOptions()), "bc");
+    EXPECT_EQ(reported, (std::vector<std::string>{"INFO: Removing unknown tag ZZ",
+                                                  "INFO: Removing unknown tag ZZ (2 times)"}));
+}
+
 // With the switch at 0, mail addresses and URLs in angle brackets count as text and stay. With 1
 // they go like tags, and the blanks on both sides remain, hence the double blank in "Mail  now".
 TEST_F(TagRemovalTest, AddressesInAngleBracketsUnderRemoveAll) {
@@ -174,6 +245,27 @@
     EXPECT_EQ(Remove("<<<b \"x>tail", options), "<<<b \"x>tail");
     EXPECT_EQ(reported,
               std::vector<std::string>{"WARNING: Ambiguous quote/brackets in tag - <<<b \"x>"});
+}
+
+// These lines hold no tags, so the result is the number of entities decoded. "&zzz;" names no
+// entity: it stays as written and is not counted.
+TEST_F(TagRemovalTest, DecodedEntitiesAreCounted) {
+    const struct {
+        const char* text;
+        const char* decoded;
+        int count;
+    } cases[] = {
+        {"Q&amp;A", "Q&A", 1},
+        {"Caf&eacute;", "Caf\xE9", 1},
+        {"&eacute;t&eacute;", "\xE9t\xE9", 2},
+        {"Less &lt;than&gt;", "Less <than>", 2},
+        {"&lt;&zzz;&gt;", "<&zzz;>", 2},
+    };
+    for (const auto& c : cases) {
+        int result = -1;
+        EXPECT_EQ(Remove(c.text, HeadingOptions(), 0, &result), c.decoded) << c.text;
+        EXPECT_EQ(result, c.count) << c.text;
+    }
 }
 
 TEST_F(TagRemovalTest, EntitiesAreDecodedOnlyWhenAsked) {
@@ -196,10 +288,17 @@
     String kept("&lt;x&gt;");
     RemoveTags(workArea_, tables_, sink_, options, 0, 0, kept, kept);
     EXPECT_STREQ(kept.GetText(), "&lt;x&gt;");
+    // The switch holds back the entities alone; the tags of the line still go.
+    TextOutputOptions heading = HeadingOptions();
+    const String tagged("<b>Q&amp;A</b>");
+    String target;
+    RemoveTags(workArea_, tables_, sink_, heading, 0, 0, tagged, target);
+    EXPECT_STREQ(target.GetText(), "Q&amp;A");
 }
 
 // Random lines of brackets, quotes and entity characters: no crash, no hang,
-// and removing every tag never makes a line longer.
+// and removing every tag never makes a line longer. Remove also compares the call in place with
+// the one into a separate target for each of these lines.
 TEST_F(TagRemovalTest, RandomMarkupIsHandledSafely) {
     const char alphabet[] = "<<>>\"'= /!-ab&;#1@.:\t\n";
     // The fixed seed yields the same lines in every run, so a failure can be repeated.
